Let a live-data participant give up its turn, or bring in another one, while a pass is running. Today the pass survives this, but the remaining participants pay for it. If one leaves during a step, the participant after it can miss that step. If one joins at an earlier turn, the participant being told is told the same step again. The short-pulse calls behave the same way. A missed or doubled step means a display or check that is silently wrong for that reply. Participants that stay should be told each step once, in the order of their turns.

Program_Pass hands each decoder step to the participants by walking PS.Participants with an index, and Short_Pulse does the same with the petrol time. The comment says the loop is indexed because a participant may take a turn while the pass runs. That choice protects against iterators being invalidated when the vector grows, and the size is read again on every round. It does not protect against the elements moving, and both add_live_participant and remove_live_participant can move them.

Take participants at turns 10, 20 and 30, and let the one at turn 20 remove itself during its Step. The loop is at index 1. After the erase the vector holds turns 10 and 30, so turn 30 now sits at index 1. The loop goes on to index 2, which equals the size, and ends. Turn 30 never hears of that step. The same happens when turn 20 removes turn 10 instead, because everything behind the erased element moves down by one.

Joining has the opposite fault. With the same three turns, suppose the participant at turn 20 adds one at turn 5. The newcomer goes to the front, turn 20 moves from index 1 to index 2, and the loop calls it a second time for the same step. If its Step counts replies or appends a sample, that work is doubled. A newcomer at turn 40 causes no trouble: it lands behind the current index and is reached in the same step.

The stable thing here is the turn, not the position. The list is sorted by turn, and add_live_participant looks for the turn and checks whether it is taken before it inserts, so a turn identifies one entry. I therefore remember the turn of the participant just told and use std::upper_bound to find the first entry with a greater turn. In the first example that search for 20 gives turn 30 at index 1, and it is told. In the second it gives turn 30 at index 3, so turn 20 is not repeated.

The other obvious way is to copy the vector at the start of each step and walk the copy. I reject it because a participant removed and destroyed by an earlier one would still be in the copy, and the pass would call through a dangling pointer. A copy would also keep out a newcomer at a later turn, which takes part in the current step today. Deferring removals until the pass ends has the same lifetime problem, since an object that removes itself in its destructor is gone when the call returns. The test seam's destructor does exactly that kind of removal.

Lifetime also matters inside the new walk. I copy the Live_Turn entry before the call, and afterwards I use only its Turn, which stays valid even if the participant has destroyed itself or the vector has reallocated. An entry with a null Participant is skipped as it is now, and its turn still carries the walk forward. If the list is emptied during the call, upper_bound returns the end, the index becomes 0, and the loop stops because the size is 0 as well.

Both loops need the same treatment, so they share one small function template that takes the call to make. The order around them stays: the work state is copied before the participants run, Blow_Off_Active is read back after them, and Check_Short_Pulse_On_Link still follows the participants. When nobody joins or leaves, the walk visits the same entries in the same order, at the price of a binary search per participant in what is probably a short list. A short comment in the add and remove functions records that the pass now depends on the ordering.

A test should run a pass with three participants and let the middle one remove itself at one step, then check that the last one receives that step once. A second case adds a participant at a lower turn and checks that the caller is not told twice, and that the newcomer is first told at the following step. A third adds one at a higher turn and expects it within the same step. The removal case is worth repeating through Short_Pulse.

@@ -375,6 +375,7 @@
 
 void add_live_participant(int turn, Live_Participant* participant)
 {
+    // Kept in the order of the turns, one participant at each: a running pass finds its way by them.
     std::vector<Live_Turn>& list = live_pass_settings().Participants;
     const auto at = std::lower_bound(list.begin(), list.end(), turn,
                                      [](const Live_Turn& t, int n) { return t.Turn < n; });
@@ -389,11 +390,31 @@
     // A participant may outlive the program's state.
     if (!link_layer_if_made())
         return;
+    // Also while a pass runs: it goes on with the next turn, wherever that one has moved to.
     std::erase_if(live_pass_settings().Participants,
                   [participant](const Live_Turn& t) { return t.Participant == participant; });
 }
 
 namespace {
+
+// Tells the participants one after the other, in the order of their turns. The one being told may
+// take a turn for another or give one up, its own included. Positions in the list move then, so
+// the next participant is the first with a later turn: none that stays is left out or told twice.
+// One that joins at a later turn is told in this round, one at an earlier turn from the next on.
+template <class Tell>
+void Tell_In_Turn(const std::vector<Live_Turn>& list, Tell tell)
+{
+    size_t i = 0;
+    while (i < list.size()) {
+        const Live_Turn now = list[i];
+        if (now.Participant)
+            tell(*now.Participant);
+        // The participant may be gone by now: only its turn is used from here.
+        const auto next = std::upper_bound(list.begin(), list.end(), now.Turn,
+                                           [](int n, const Live_Turn& t) { return n < t.Turn; });
+        i = size_t(next - list.begin());
+    }
+}
 
 // The program's pass as the decoder sees it: every participant at each step, in turn order.
 class Program_Pass final : public Live_Participant {
@@ -406,19 +427,14 @@
     {
         // The participants read the link's work state: it follows the frame before they run.
         S.Work_State = D.Work_State;
-        // Indexed: a participant may take a turn while the pass runs.
-        for (size_t i = 0; i < PS.Participants.size(); ++i)
-            if (Live_Participant* p = PS.Participants[i].Participant)
-                p->Step(step, values);
+        Tell_In_Turn(PS.Participants, [&](Live_Participant& p) { p.Step(step, values); });
         // The status block keeps the blow-off bit; the cut-off handling later in the same pass
         // reads it.
         In.Blow_Off_Active = PS.Blow_Off_Active;
     }
     void Short_Pulse(int32_t petrol_time) override
     {
-        for (size_t i = 0; i < PS.Participants.size(); ++i)
-            if (Live_Participant* p = PS.Participants[i].Participant)
-                p->Short_Pulse(petrol_time);
+        Tell_In_Turn(PS.Participants, [&](Live_Participant& p) { p.Short_Pulse(petrol_time); });
         Check_Short_Pulse_On_Link(petrol_time);
     }
 
